The byte figure for an unpack-list entry is wrong when the packages hold files in a folder without a name directly below "res", such as "res//x.png". The tree keeps that empty part, and the snapshot lists the file as "/x.png". An entry that takes such files by walking down from "res" or from the unnamed folder counts them, but adds no bytes, or the bytes of a different file called "x.png". The bytes should be those of the files that are counted, so that the size shown for an entry can be trusted. File counts and all other totals must stay as they are.

ForEachFileBelow walks a subtree with its own stack and, when there is a snapshot, keeps the current node's path below res/ in the QString named path. The visitor receives that text with each file. The snapshot gives the files' bytes by path, so the text has to equal the snapshot's path character by character. If it differs, the file is still visited and counted, but its size is looked up under the wrong key.

The fault is in how the text is extended. For each child, the walk truncates path to the length of the parent's path, adds a '/' if what remains is not empty, and then adds the child's name. The isEmpty check is meant to answer the question "is the parent res itself?", because a direct child of res must not start with a slash. An empty text does not answer that question. The tree keeps empty parts, so a folder directly below res can have an empty name, and the path of that folder is also the empty text.

Take a snapshot with two files, "/x.png" of 10 bytes and "x.png" of 3 bytes, and the entry res\*.*, which walks from res. For the unnamed folder, the present lines truncate to 0, add no slash and add an empty name, so path stays empty. For the file inside it they again truncate to 0, find path empty, and produce "x.png" instead of "/x.png". Both files are therefore looked up as "x.png", and the total is 6 bytes for 2 files, where it should be 13.

If "/x.png" is the only file, the present lines still ask for "x.png", which the snapshot does not hold. The lookup then probably yields zero, so the entry shows 1 file and 0 bytes. That is the worse form of the fault, because the count looks right and the size says that nothing would be written.

The fault is confined to unnamed folders at the very start of the path. For "a//x.png" the text for the inner unnamed folder is "a/", which is not empty, so the next step adds its slash and gives "a//x.png" correctly. With two empty parts at the start, as in "//x.png", the second unnamed folder should be "/", but it stays empty too, and the file again ends up as "x.png".

The starting node does not have this problem when it is a file. Its path comes from PathParts with the first part removed and the rest joined by '/', and joining an empty part and "x.png" gives "/x.png". So an entry that names the file directly gets the right bytes, while an entry that reaches it from above does not. Two entries that take the same file can therefore disagree, which is a good sign that the step from parent to child is the part to mend.

What the walk lacks is one fact: how many names the path is made of. Zero names means res, one empty name means the unnamed folder, and the text is empty in both cases. I keep that number next to the text in a small helper, PathBelowRes. Its Append puts a '/' before a name whenever at least one name is already there, whatever the text looks like. Coming back to a parent has to restore both values, so the place to return to is a Mark holding a length and a number of names.

There are smaller ways to do it, and I considered two. One is to compare the parent with top_ at each step, which means storing the parent or asking the tree for it on every place. The other is to store a length with the slash already counted. Both work, but they leave the rule about empty names implicit in an integer, and that is how the present condition came to look right. A type whose comment states the ambiguity makes it hard to bring back the same check.

Another route is to call PathParts for every file and join the result. That is correct by construction, because the starting node already does it, but it builds a list of strings and a joined string for each file. An entry for the whole of res may cover a very large number of files, and the running text exists to avoid that cost. The helper keeps the single growing buffer, and the work per node stays one truncation and one append.

The stack entries change with it. At present parentPathLength uses -1 to mark the node where the walk starts, whose path is already complete. With two values to restore, a magic number no longer fits well, so the place holds an optional Mark, empty for the starting node. The file's anonymous namespace already has a function that returns std::nullopt, so this brings in nothing new. The children are still pushed last to first, so the order of the visits does not change.

The starting path can use the same helper. Start takes the parts from PathParts, skips the first one, which is res, and appends the others. For res itself the list has only that one part, so nothing is appended and the number of names stays zero. This removes the need for the separate node != top_ condition. For the unnamed folder there is one empty name, so the text is empty and the number is 1, and its children get their slash.

Running the first example through the new lines gives these steps. From res the Mark is length 0 with 0 names. The unnamed folder becomes an empty text with 1 name, and its child is pushed with the Mark of length 0 and 1 name. Appending "x.png" then gives "/x.png", which finds 10. The plain "x.png" returns to length 0 with 0 names, gets no slash and finds 3. The total is 13 for 2 files.

Ordinary paths come out exactly as before. For "gui/a.png", "gui" is appended to zero names without a slash and "a.png" to one name with a slash, which is the same text as the emptiness check gives. Returning to a Mark is safe because everything visited since it was taken lies below the same parent, so the text still begins with that parent's path. Without a snapshot the path is still never built, and the visitor receives an empty view as it does now. Since only the path text differs, the number of files cannot change, and the unpack list model, which calls Match for its entries, needs nothing new.

A test should pin the pair "/x.png" and "x.png" with different sizes and check 2 files with the sum of both for res\*.*, because that case catches the size being taken from the wrong file. "/x.png" alone catches the missing size, and "//x.png" covers two empty parts at the start. "a//x.png" should stay as a guard, since it works today. It is also worth checking that the same tree without a snapshot gives the same file counts and no bytes.

@@ -29,6 +29,50 @@
     return EqualsIgnoringAsciiCase(std::u16string_view(a.utf16(), std::size_t(a.size())),
                                    std::u16string_view(b.utf16(), std::size_t(b.size())));
 }
+
+// The path below res/ of the node that a walk has reached, as the snapshot writes it: the
+// names joined by '/'. The tree keeps empty names ("res//x" is the file "x" in a folder
+// without a name, and its path is "/x"), so an empty text is the path of "res" and of such a
+// folder alike. The number of names tells the two apart, and so whether a '/' comes before
+// the next name.
+class PathBelowRes {
+public:
+    // A path that the walk comes back to, once for each child of its node.
+    struct Mark {
+        qsizetype length;
+        qsizetype names;
+    };
+
+    // Makes a fresh path that of the node with these parts, the first of which is "res".
+    void Start(const QStringList &parts)
+    {
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            Append(parts[i]);
+    }
+
+    // Steps down to the child of this name, which may be empty.
+    void Append(QStringView name)
+    {
+        if (names_ > 0)
+            text_ += u'/';
+        text_ += name;
+        ++names_;
+    }
+
+    Mark Here() const { return {text_.size(), names_}; }
+    // Steps back up to a node on the way to the present one.
+    void ReturnTo(const Mark &mark)
+    {
+        text_.truncate(mark.length);
+        names_ = mark.names;
+    }
+
+    QStringView Text() const { return text_; }
+
+private:
+    QString text_;
+    qsizetype names_ = 0; // empty ones included; 0 for "res" itself
+};
 
 // The unpacker's filter of one entry as the unpack job hands it over; nothing when the job
 // would not run the entry on its own.
@@ -101,33 +145,29 @@
 void EntryMatcher::ForEachFileBelow(NodeId node, Visit &&visit) const
 {
     // The path below res/ is kept up only where a snapshot gives the files' bytes by path.
-    QString path;
-    if (snapshot_ && node != top_) {
-        QStringList parts = tree_.PathParts(node);
-        parts.removeFirst();
-        path = parts.join(u'/');
-    }
+    PathBelowRes path;
+    if (snapshot_)
+        path.Start(tree_.PathParts(node));
     struct Place {
         NodeId node;
-        qsizetype parentPathLength; // -1 for the node the walk starts from: `path` is its own
+        // The parent's path; none for the node the walk starts from: `path` is its own.
+        std::optional<PathBelowRes::Mark> parent;
     };
-    std::vector<Place> stack{{node, -1}};
+    std::vector<Place> stack{{node, std::nullopt}};
     while (!stack.empty()) {
         const Place place = stack.back();
         stack.pop_back();
-        if (snapshot_ && place.parentPathLength >= 0) {
-            path.truncate(place.parentPathLength);
-            if (!path.isEmpty())
-                path += u'/';
-            path += tree_.Name(place.node);
+        if (snapshot_ && place.parent) {
+            path.ReturnTo(*place.parent);
+            path.Append(tree_.Name(place.node));
         }
         if (!tree_.HasChildren(place.node)) {
-            visit(place.node, QStringView(path));
+            visit(place.node, path.Text());
             continue;
         }
         // Pushed last to first, so that they come off in their order.
         for (qsizetype row = tree_.ChildCount(place.node); row-- > 0;)
-            stack.push_back({tree_.Child(place.node, row), path.size()});
+            stack.push_back({tree_.Child(place.node, row), path.Here()});
     }
 }
 
